The comments above the window's layout tables say which rules their rows must keep: control and menu names are unique, a container or parent stands before the rows that name it, and the stacking list holds exactly the window's own children. Nothing enforces those rules, so a mistyped row still compiles and can only go wrong once the window is built. A row that breaks one of them should stop the build with a message that says which rule failed. The same should happen when two controls share a tab number, or when a control reaches outside its container. The window itself must stay as it is today.

The tables describe the whole main window, and the link between rows is plain text. A control names its container, a menu item names its parent, and the stacking list repeats control names a second time. The comment at the top already says that frmMain finds containers and parents by name and that row order matters. To the compiler, though, every one of those names is just a string literal, so it accepts any spelling and any order.

That leaves the rules in comments only. The control comment says that a container's row must come first and that a later duplicate name would replace the earlier one in the window's lookup. The menu comment says that an item's parent must be a row whose own parent is empty. Someone who adds a row without reading these sentences gets a clean build, and the mistake probably shows up as a missing, misplaced or covered control.

Everything needed to check the rules is already constant. The tables are constexpr arrays of structs that hold only pointers, integers, enums and flags, so a constexpr function can walk them and a static_assert can reject a bad table. A check at startup would also work, but it would report the mistake only to whoever runs the program, and it would need some way to report it. A mistake in constant data belongs to the person who is editing that data, so I prefer to stop the build.

I place each group of assertions directly after the table it covers, because that is where an editor of the rows will look. The functions behind them stand before the first table. The name check serves both controls and menu items, since both row types have a name member, so it takes its rows as const auto &. The other checks take their tables the same way, and their loops spell out Control or MenuItem where the row type matters. Names are compared through std::string_view, because comparing two const char pointers would compare addresses rather than text. That is the reason for the one new include.

For containers, a row passes if its container is empty, which means the window, or if an earlier row has that name and is a Frame or PictureBox. The search stops when it reaches the row itself, so a control that names itself or a later row fails. The restriction on kind goes slightly beyond the comment's wording, but it matches the stacking comment, which speaks of controls inside a frame or picture box. It also catches a container name that happens to match a label or a button.

The bounds check follows from positions being relative to the container. The likely slip is to write window coordinates for a control inside a frame, and that often pushes the control past the frame's right or bottom edge. For a control in the window itself, I compare with kClientWidth and kClientHeight from the header. The comparison lets a control touch the edge exactly and rejects only what goes beyond it. A wrong position that still fits inside the container passes, so this check finds gross errors and does not prove that the layout is right.

Text4 is a simple example. It has left 10080 and width 1095, so its right edge is at 11175, which is inside the client width of 11880. If its left were mistyped as 100800, the present code would compile and hand that value out. With the new check, the right edge comes to 101895, FitsContainers returns false, and the build stops with the message that a control reaches outside its container.

The menus work in a similar way. The item mnucleartxt names mnuformat as its parent. If that were spelled mnuformatt, the table would compile today and frmMain would be given a parent that no row has. With the check, no earlier row matches, ParentsPrecede returns false, and the message says that the parent is not a menu in an earlier row. An item placed under another item also fails, because only rows with an empty parent are accepted as menus.

The stacking list needs a comparison in both directions. Each control whose container is the window must appear in it exactly once, which catches a forgotten entry such as a missing Label3 as well as a repeated one. The number of such controls must then equal the length of the list, which catches an entry that names nothing or names a control inside a frame. This check does not judge the order, so the placing of CmdConnect before Frame1 still depends on the comment and on whoever edits the list.

Tab numbers had no uniqueness rule in the comment, which says only that they are sorted and need not follow row order. Two equal numbers leave the order between those two controls undefined by the table, so I treat this as a rule too and state it in the control comment. I do not require the numbers to be consecutive, because a gap does no harm to a sorted order.

The assertions have one limit. A message names the table's rule but not the offending row, because a static_assert message in this version of the language has to be a literal. That is acceptable for tables of this size, where the author has usually just touched the row in question. The top comment should also say that these checks exist, so that a failing build does not come as a surprise.

No row changes, and the accessors still return views of the same arrays, so frmMain receives the same controls, menu items and stacking order. The checks are evaluated at compile time and do no work when the program runs. No separate runtime test is needed for the real tables, since compiling the file is the test. What is worth trying by hand is one deliberate mistake per rule, for example a repeated name, a repeated tab number, a container in a later row and a missing stacking entry, to confirm that each one stops the build with its own message.

@@ -3,8 +3,12 @@
  * read-only views. frmMain goes through the control and menu tables from front to back and finds
  * containers and parents by name, so the order of rows matters as well as their content. The names
  * also tie each row to a pointer in frmMain, which is looked up by exactly that text.
+ * The rules that the rows must keep are checked while this file compiles, so a table that breaks
+ * one of them does not build.
  */
 #include "ui/frmMainLayout.h"
+
+#include <string_view>
 
 namespace layout {
 
@@ -19,6 +23,92 @@
 using enum Kind;
 using enum FontKind;
 
+// The checks behind the static_asserts that follow each table.
+constexpr bool Same(std::string_view a, std::string_view b) { return a == b; }
+
+constexpr bool NamesUnique(const auto &rows) {
+    for (const auto &row : rows)
+        for (const auto &other : rows)
+            if (&other != &row && Same(other.name, row.name))
+                return false;
+    return true;
+}
+
+constexpr bool TabsUnique(const auto &controls) {
+    for (const Control &c : controls)
+        for (const Control &other : controls)
+            if (&other != &c && other.tab == c.tab)
+                return false;
+    return true;
+}
+
+// A container is the window, or a frame or picture box in an earlier row.
+constexpr bool ContainersPrecede(const auto &controls) {
+    for (const Control &c : controls) {
+        bool found = Same(c.container, "");
+        for (const Control &earlier : controls) {
+            if (&earlier == &c)
+                break;
+            if ((earlier.kind == Frame || earlier.kind == PictureBox) && Same(earlier.name, c.container))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Touching the container's edge is allowed, crossing it is not.
+constexpr bool FitsContainers(const auto &controls) {
+    for (const Control &c : controls) {
+        int width = kClientWidth;
+        int height = kClientHeight;
+        for (const Control &outer : controls) {
+            if (Same(outer.name, c.container)) {
+                width = outer.width;
+                height = outer.height;
+            }
+        }
+        if (c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height)
+            return false;
+    }
+    return true;
+}
+
+// A parent is a row of the menu bar that stands before the item.
+constexpr bool ParentsPrecede(const auto &items) {
+    for (const MenuItem &m : items) {
+        bool found = Same(m.parent, "");
+        for (const MenuItem &earlier : items) {
+            if (&earlier == &m)
+                break;
+            if (Same(earlier.parent, "") && Same(earlier.name, m.parent))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Each child of the window is listed once; equal counts then rule out any other entry.
+constexpr bool StacksWindowChildren(const auto &stacking, const auto &controls) {
+    std::size_t children = 0;
+    for (const Control &c : controls) {
+        if (!Same(c.container, ""))
+            continue;
+        int places = 0;
+        for (const char *name : stacking)
+            if (Same(name, c.name))
+                ++places;
+        if (places != 1)
+            return false;
+        ++children;
+    }
+    return children == std::size(stacking);
+}
+
+// The checks after this table enforce its rules, and also that no two rows share a tab number.
 // A row naming a container must come after that container's own row, and names must be unique
 // because a later duplicate would replace the earlier one in the window's lookup. Positions are
 // relative to the container: TxtNick at left 2040 in Frame1, itself at 120, lies 2160 twips from
@@ -76,6 +166,11 @@
     {"Text4", TextBox, "", 10080, 8520, 1095, 285, 11, "", "", "", "", Default, Hidden, 0, 0},
 };
 
+static_assert(NamesUnique(kControls), "two controls share a name");
+static_assert(TabsUnique(kControls), "two controls share a tab number");
+static_assert(ContainersPrecede(kControls), "a container is not a frame or picture box in an earlier row");
+static_assert(FitsContainers(kControls), "a control reaches outside its container");
+
 // A menu stands before its items, and an item's parent must be a row whose own parent is empty.
 // Disconnect starts disabled because no connection exists yet, and None starts checked because no
 // style is on. Separators need unique names too.
@@ -93,6 +188,9 @@
     {"nnjik", "-", "mnuformat", true, false, false},
     {"mnucleartxt", "Clear Text", "mnuformat", true, false, false},
 };
+
+static_assert(NamesUnique(kMenuItems), "two menu items share a name");
+static_assert(ParentsPrecede(kMenuItems), "a menu item's parent is not a menu in an earlier row");
 
 // Lists just the controls whose container is the window; those inside a frame or picture box keep
 // the order in which they were made. CmdConnect stands before Frame1 and Command1 before Frame2
@@ -116,6 +214,9 @@
     "Label3",
 };
 
+static_assert(StacksWindowChildren(kStacking, kControls),
+    "the stacking order does not list each child of the window exactly once and nothing else");
+
 } // namespace
 
 // The views point into tables that last for the whole run, so callers may keep them and the
